The tests for a game launch that fails and for an about-panel link that cannot be opened check the notice and the window afterwards, but not whether the desktop was asked to start or open anything. A command that gives up early and shows the same notice would pass. Both tests should confirm that each click makes exactly one request, and for the right target.

Both failure tests set `platform_.shellOpenResult` to false and then judge the result by the notice. In `LaunchThatCannotStartTheGameSaysSoAndKeepsTheToolOpen` the checks are the caption, zero `quit` entries, one `beep` and a live button. In `ALinkTheDesktopCannotOpenSaysWhatAndTheAboutPanelStays` they are the caption, the about panel's visibility and a disabled `cmdExport`. None of them looks at `platform_.shellCalls`, so the refusal that the tests force may never be reached without either test noticing.

This matters most for the launch. The editor starts the game's program only when it exists and reports when it cannot, so a missing program probably leads to the same notice as a refused start. Suppose a launch with `cmdLaunchLAN` fails to find the file and returns before the start. Under the present lines the caption matches, `quit` is counted 0 times, `beep` once, and the button is live, so the case passes. With a check on the recorded calls, the size is 0 where 1 is expected, and the case fails. When the start really is attempted and refused, the list holds one entry whose first part is the launch program, and the case passes as before.

The links have the same gap. If a click on `lblClan` passed the address of `lblPrivate` to the desktop but named `ClanUrl` in the notice, the present test would pass, because it only compares the caption with `what`. The new check compares the recorded file with `ClanUrl` and fails. The read-me differs from the web links: the notice names its path, while the desktop is asked for `notepad.exe` with that path as the parameter. One expected text per link is therefore not enough, so I give each case the file and the parameters that it should request, next to the text that the notice shows. A web address goes out as the file with empty parameters.

I read `shellCalls` rather than comparing the whole log. For the launch, the log also holds the folder steps, which differ between Windows and Linux, and this test should hold on both. For the expected program I use `LaunchProgram` with the case's `LaunchMode`; the literal notice text still fixes the program's name independently. I leave the launch parameters out of this check, because the subject here is that the right program is attempted, not how its command line looks.

Both tests loop over several clicks on one fixture, so `shellCalls` has to be emptied at the start of every pass; otherwise the second click would find two entries. The size check is an `ASSERT_EQ`, since reading the first entry of an empty vector would be undefined behaviour. It comes after the existing checks in each pass, so a missing request does not hide what they report. The notice, panel and button checks keep their present expectations, and the link test still runs its four cases in both languages.

@@ -118,12 +118,15 @@
 TEST_F(ShellActionsTest, LaunchThatCannotStartTheGameSaysSoAndKeepsTheToolOpen) {
   struct Case {
     Control* button;
+    LaunchMode mode;
     LangIndex lang;
     std::string notice;
   };
   const Case cases[] = {
-      {&f_.cmdLaunchLAN, LangEnglish, "TRIBES 2 could not be started...sorry :-(\r\ntribes2.exe"},
-      {&f_.cmdLaunchLINE, LangGerman, "TRIBES 2 konnte nicht gestartet werden, sorry :-(\r\nsierraup.exe"},
+      {&f_.cmdLaunchLAN, LaunchMode::LanSolo, LangEnglish,
+       "TRIBES 2 could not be started...sorry :-(\r\ntribes2.exe"},
+      {&f_.cmdLaunchLINE, LaunchMode::Online, LangGerman,
+       "TRIBES 2 konnte nicht gestartet werden, sorry :-(\r\nsierraup.exe"},
   };
   f_.lstFav.pick(0);
   test::TempDir game;
@@ -135,6 +138,7 @@
   for (const Case& c : cases) {
     state_.Lang = c.lang;
     platform_.log.clear();
+    platform_.shellCalls.clear();
     std::string shown;
     then([&] {
       shown = f_.lblNotice.caption;
@@ -147,6 +151,9 @@
     EXPECT_EQ(platform_.count("quit"), 0);
     EXPECT_EQ(platform_.count("beep"), 1);  // the notice's
     EXPECT_TRUE(c.button->isLive());        // back to editing, the launch can be tried again
+    // The start was attempted and refused; the notice alone does not show that.
+    ASSERT_EQ(platform_.shellCalls.size(), 1u);
+    EXPECT_EQ(platform_.shellCalls[0].first, LaunchProgram(c.mode));
   }
 }
 
@@ -239,14 +246,24 @@
   platform_.folder = dir.path();
   test::WriteAll(dir.file("readme.txt"), "read me\r\n");
   platform_.shellOpenResult = false;
-  const std::pair<Control*, std::string> cases[] = {{&f_.lblCompany, std::string(CompanyUrl)},
-                                                    {&f_.lblClan, std::string(ClanUrl)},
-                                                    {&f_.lblPrivate, std::string(PrivateUrl)},
-                                                    {&f_.imgReadme, dir.file("readme.txt")}};
+  // What the notice names, then the file and the parameters the desktop is asked to open.
+  struct Case {
+    Control* link;
+    std::string what;
+    std::string file;
+    std::string params;
+  };
+  const Case cases[] = {
+      {&f_.lblCompany, std::string(CompanyUrl), std::string(CompanyUrl), ""},
+      {&f_.lblClan, std::string(ClanUrl), std::string(ClanUrl), ""},
+      {&f_.lblPrivate, std::string(PrivateUrl), std::string(PrivateUrl), ""},
+      {&f_.imgReadme, dir.file("readme.txt"), "notepad.exe", dir.file("readme.txt")},
+  };
   for (LangIndex lang : {LangEnglish, LangGerman}) {
     state_.Lang = lang;
-    for (const auto& [link, what] : cases) {
+    for (const auto& [link, what, file, params] : cases) {
       SCOPED_TRACE(what);
+      platform_.shellCalls.clear();
       std::string shown;
       bool aboutUnderNotice = false;
       withAboutPanel(
@@ -267,6 +284,10 @@
       // The notice is the LinkFailed text, then CRLF, then the address or the read-me's full path.
       EXPECT_EQ(shown, std::string(Text(Msg::LinkFailed, lang)) + "\r\n" + what);
       EXPECT_TRUE(aboutUnderNotice);
+      // The desktop was asked once, for this link's own target, and refused.
+      ASSERT_EQ(platform_.shellCalls.size(), 1u);
+      EXPECT_EQ(platform_.shellCalls[0].first, file);
+      EXPECT_EQ(platform_.shellCalls[0].second, params);
     }
   }
 }
